The ruler tests that check what the bar draws each spell out the mechanics themselves. The face test sets up a recording device context, runs the painting twice and repeats the same row condition for default tab ticks in two loops. The tracking-line test filters its records by hand, the painted-band test adds the ruler's origin to every pixel probe, and two tests set the one-inch right margin in the same way. State these shared steps once, so that the tests read as expectations about the ruler. Every existing check must remain, with the same expected values.

The painting tests mix two things: what the ruler is expected to draw, and how a test gets hold of what was drawn. The second part is repeated. In the face test the condition for a default tab tick, a `LineTo` whose rectangle runs from `o.y + 16` to `o.y + 18`, stands in full twice. If the tick rows ever move, both copies have to change together. If only one is updated, the other half of the test looks for lines that are no longer there.

The two copies also keep their results differently. The first collects all tick positions into a vector, while the second remembers only the first position in `firstTick`, starting from -1. That second loop also counts the `SRCAND` and `SRCINVERT` blits, so one loop body answers two unrelated questions. A reader has to compare two long conditions to find out that both halves of the test mean the same kind of line.

The smaller repetitions are of the same sort. The tracking-line test copies the `LineTo` records into a second vector with its own loop. The band test writes `ruler->m_hWnd` and an origin offset in each of its four `PixelAt` calls. Both the face test and the band test assign `view->margins` and then call `Update()`, and the margin has no effect on the bar until that second step has run. None of this is wrong today, but it hides the few numbers that matter.

I put the shared steps into the fixture, next to the helpers that already exist there. `RulerTest` is the natural home because nearly all of these steps need `ruler` or `view`, and the tests already rely on fixture members such as `Tabs`, `At` and `Update`. Free functions would have to take the ruler as a parameter at each call, and lambdas inside one test could not serve the others.

`PaintRecords` covers one complete painting: it creates a `CClientDC`, switches recording on, calls `DoPaint` and returns the records. At present both paintings in the face test share one device context, so this is a small change in how the second painting is made. `ZkDcRecords` clears what it hands out, so the second set never contained the first painting's calls, and a fresh context gives the same separation. It also means that the second painting cannot depend on a font or pen that the first one left selected. The alternative of passing the context in would keep the set-up lines in the test, which is most of what I want to remove.

`RecordsOf` selects the records of one operation and keeps their order. The order matters in the tracking test, where `lines[0]` is the erased line and `lines[1]` is the new one. The helper takes any vector of records and does not paint, because that test records from the dragged item's own device context while a mouse move is sent. So the tracking test keeps its recording call and hands the result of `ZkDcRecords(dc)` to the filter.

`DefaultTabTicks` builds on that filter and is the one place that knows the tick rows. It returns pixel positions relative to the text area's left edge, as the present first loop does. It asks for `GetOrigin()` on each call, whereas the present second loop uses an origin taken before `SetPara({3000})`. The origin depends on the line position, the scroll offset and the top border, and a tab stop should change none of them, so the positions probably come out equal; reading the origin afresh is also the safer choice after an update.

With the one-inch margin the text width is 12240 - 1440, that is 10800 twips. At the 96 dots per inch that the expected pixel values in these tests assume, 720 twips are 48 pixels. The present loop therefore has to collect 48 as its first value, and the count has to be 10799 / 720, which is 14 in integer division. With the helper the same records pass the same condition, so `ticks.front()` is again compared with 48 and the size with 14.

After `SetPara({3000})` the first tick is expected at 3600 twips, which is 240 pixels. Today `firstTick` holds the first matching position; afterwards `ticks.front()` is the first element in drawing order, which is the same record. The difference lies in the failing case. If no tick is drawn at all, the present code compares -1 with 240, which reads like a wrong position. I check that the vector is not empty before calling `front()`, which is needed for safety and also states the actual fault.

The blit counting stays as a loop over the `BitBlt` records, because it needs two totals from the `flags` field. The expected values of 5 for each raster operation do not change, and neither does the comment that explains which markers they stand for. A further counting helper for a single caller would add a name without removing any repetition.

For the band test, `BandPixel` takes an offset from the text area's left edge and a row of the band. Today `x` includes `o.x`; afterwards it is just the width of 100 twips, which rounds to 7 pixels. The first probe thus reads `o.x + 7` in both forms, and the last one reads `o.x + 207`. For the margin area `T` is 720 and `M` is 816, so the probe stays at `o.x + 768` on row 14. The local `o` then has no use left in that test and goes away.

`SetRightMargin` joins the assignment with the `Update()` that makes the bar read it. The band test still calls `frame->RecalcLayout()` itself, since the face test does not need that step. No new test case is required, because the existing expectations are what pins this down: two tracking lines in order, 14 ticks starting at 48, five blits of each kind, the first tick at 240, and four probe colours. All of them have to hold with unchanged values.

@@ -92,6 +92,37 @@
   std::vector<LONG> Tabs() {
     PARAFORMAT2& p = view->GetParaFormatSelection();
     return std::vector<LONG>(p.rgxTabs, p.rgxTabs + p.cTabCount);
+  }
+  void SetRightMargin(int twips) {
+    view->margins = CRect(0, 0, twips, 0);
+    Update();
+  }
+  // What the bar draws in one painting.
+  std::vector<ZkDcRecord> PaintRecords() {
+    CClientDC dc(ruler);
+    ZkDcSetRecording(dc.GetSafeHdc(), TRUE);
+    ruler->DoPaint(&dc);
+    return ZkDcRecords(dc.GetSafeHdc());
+  }
+  // The records of one operation, in the order drawn.
+  static std::vector<ZkDcRecord> RecordsOf(const std::vector<ZkDcRecord>& recs, const std::wstring& op) {
+    std::vector<ZkDcRecord> found;
+    for (auto& r : recs)
+      if (r.op == op) found.push_back(r);
+    return found;
+  }
+  // The default tab ticks, lines on rows 16 to 17, in pixels from the text area's left edge.
+  std::vector<int> DefaultTabTicks(const std::vector<ZkDcRecord>& recs) {
+    CPoint o = ruler->GetOrigin();
+    std::vector<int> ticks;
+    for (auto& r : RecordsOf(recs, L"LineTo"))
+      if (r.rect.top == o.y + 16 && r.rect.bottom == o.y + 18) ticks.push_back(r.rect.left - o.x);
+    return ticks;
+  }
+  // The painted colour x pixels from the text area's left edge, on a row of the band.
+  COLORREF BandPixel(int x, int row) {
+    CPoint o = ruler->GetOrigin();
+    return views_draw::PixelAt(ruler->m_hWnd, o.x + x, o.y + row);
   }
 };
 
@@ -203,10 +234,7 @@
   HDC dc = item->m_pDC->GetSafeHdc();
   ZkDcSetRecording(dc, TRUE);
   Send(WM_MOUSEMOVE, At(4260, 10));
-  std::vector<ZkDcRecord> recs = ZkDcRecords(dc);
-  std::vector<ZkDcRecord> lines;
-  for (auto& r : recs)
-    if (r.op == L"LineTo") lines.push_back(r);
+  std::vector<ZkDcRecord> lines = RecordsOf(ZkDcRecords(dc), L"LineTo");
   ASSERT_EQ(lines.size(), 2u);  // the old line erased, the new one drawn
   for (auto& l : lines) EXPECT_EQ(l.flags, (UINT)R2_XORPEN);
   CRect client;
@@ -221,19 +249,12 @@
 }
 
 TEST_F(RulerTest, TheFaceTheScaleAndTheDefaultTabTicks) {
-  view->margins = CRect(0, 0, 1440, 0);  // a right margin of an inch
-  Update();
+  SetRightMargin(1440);  // an inch
   ASSERT_EQ(ruler->m_nTextWidth, 12240 - 1440);
   SetPara({});
-  CClientDC dc(ruler);
-  ZkDcSetRecording(dc.GetSafeHdc(), TRUE);
-  ruler->DoPaint(&dc);
-  std::vector<ZkDcRecord> recs = ZkDcRecords(dc.GetSafeHdc());
-  CPoint o = ruler->GetOrigin();
-  // default tab ticks every 720 twips from 720 up to the text width, rows 16 to 17
-  std::vector<int> ticks;
-  for (auto& r : recs)
-    if (r.op == L"LineTo" && r.rect.top == o.y + 16 && r.rect.bottom == o.y + 18) ticks.push_back(r.rect.left - o.x);
+  std::vector<ZkDcRecord> recs = PaintRecords();
+  // default tab ticks every 720 twips from 720 up to the text width
+  std::vector<int> ticks = DefaultTabTicks(recs);
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front(), ruler->XTwipsToRuler(720));
   EXPECT_EQ((int)ticks.size(), (12240 - 1440 - 1) / 720);
@@ -246,35 +267,33 @@
   EXPECT_EQ(numbers.back(), std::to_wstring((12240 - 1) / 568));
   // a tab stop set: its marker drawn (mask and, and colour xor) and the ticks after it
   SetPara({3000});
-  ruler->DoPaint(&dc);
-  recs = ZkDcRecords(dc.GetSafeHdc());
-  int ands = 0, xors = 0, firstTick = -1;
-  for (auto& r : recs) {
-    if (r.op == L"BitBlt" && r.flags == SRCAND) ++ands;
-    if (r.op == L"BitBlt" && r.flags == SRCINVERT) ++xors;
-    if (firstTick < 0 && r.op == L"LineTo" && r.rect.top == o.y + 16 && r.rect.bottom == o.y + 18) firstTick = r.rect.left - o.x;
+  recs = PaintRecords();
+  int ands = 0, xors = 0;
+  for (auto& r : RecordsOf(recs, L"BitBlt")) {
+    if (r.flags == SRCAND) ++ands;
+    if (r.flags == SRCINVERT) ++xors;
   }
   EXPECT_EQ(ands, 5);  // the tab, the block, its arrow, first line, right
   EXPECT_EQ(xors, 5);
-  EXPECT_EQ(firstTick, ruler->XTwipsToRuler(3600));
+  ticks = DefaultTabTicks(recs);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), ruler->XTwipsToRuler(3600));
 }
 
 TEST_F(RulerTest, ThePaintedBandShowsTextAreaMarginAndRows) {
-  view->margins = CRect(0, 0, 1440, 0);
-  Update();
+  SetRightMargin(1440);
   frame->RecalcLayout();
   const ZkTestFolder temp("zk-ruler-");
   CString png = CString((temp / "ruler_band.png").c_str());
   ASSERT_TRUE(ZkWindowToPng(ruler->m_hWnd, png));
-  CPoint o = ruler->GetOrigin();
   int T = ruler->XTwipsToRuler(ruler->m_nTextWidth), M = ruler->XTwipsToRuler(12240);
   COLORREF window = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE);
   // probe between the ticks: text area, margin area, the two strips below
-  int x = o.x + ruler->XTwipsToRuler(100);
-  EXPECT_EQ(views_draw::PixelAt(ruler->m_hWnd, x, o.y + 12), window);
-  EXPECT_EQ(views_draw::PixelAt(ruler->m_hWnd, o.x + (T + M) / 2, o.y + 14), face);
-  EXPECT_EQ(views_draw::PixelAt(ruler->m_hWnd, x, o.y + 17), face);
-  EXPECT_EQ(views_draw::PixelAt(ruler->m_hWnd, x + 200, o.y + 23), window);
+  int x = ruler->XTwipsToRuler(100);
+  EXPECT_EQ(BandPixel(x, 12), window);
+  EXPECT_EQ(BandPixel((T + M) / 2, 14), face);
+  EXPECT_EQ(BandPixel(x, 17), face);
+  EXPECT_EQ(BandPixel(x + 200, 23), window);
 }
 
 }  // namespace views_word_ruler_test
